The news routing test cannot tell a headline from a row. Both lists carry the same records, so a tap on the strip that opened the row of the same index would still pass. Give headlines and rows distinct records, and check that each tap opens the one tapped.

Some taps also go unchecked:
- topics whose style is missing or is 2
- rows that arrive with the second page
- the strip's own row, which one test names but does not exercise

Cover these too, because opening the wrong record is what this test exists to catch.

The test builds one JSON array from the case table and hands it to the portal answer twice, as `focus_list` and as `list`. Entry i therefore has the same `news_id`, title, `desc` and topic `id` in both places. That makes indexing easy, but it hides a whole class of mistakes. If the strip's tap handler looked up its index among the rows instead of the headlines, the pushed screen would hold an equal record and every comparison would succeed.

Take the case "type 1", which is index 2. Today row 3 and headline 2 both carry `news_id` "r2" and topic id "77", and `expectOpened` compares `featureId()` with the case's own `id` field. A topic opened from the row and a topic opened from the headline both answer "77". The gallery case "style text 1" has the same problem: its `m_id` is "r0" and its summary is "摘要 style text 1" in either list.

The remedy is to keep one case table but let each list stamp its own mark on the identifying fields. Rows get "r" and headlines get "h". Index 2 then becomes "r2" with topic id "r77" as a row, and "h2" with topic id "h77" as a headline. The `desc` text carries the mark too, so the summary comparison separates the lists as well. A strip tap that opened the wrong list's record now fails on `m_id` or on the feature id.

I considered putting the headlines in a different order instead of marking them. That would also break the coincidence, but the strip loop would need an index mapping, and the header comment's useful promise, that index i names the same case in both loops, would be lost. Marking keeps that promise and changes only the ids and the summary. A topic id that is not purely digits is harmless here, since `FeaturesViewController` keeps its feature id as a string.

`expectOpened` then needs to know which list was tapped, because the expected topic id depends on the mark. It already takes a third argument, `withSummary`, but both calls pass `true`, so the branch that expects an empty summary never runs. I replace that flag with the mark and compare the summary with `item->content` unconditionally. The two existing calls check the summary exactly as before.

The record passed as `item` comes from the tab itself, so the comparison is only as good as the tab's own lists. At present the test asserts just that `tab->data()` has as many items as there are cases, and it says nothing about `focusData()` before indexing into it. I compare the ids of both lists with the ids that were sent, in order. That implies the old size check and also guards the strip loop's indexing. It relies on `m_id` being filled from `news_id`, which is probably so, since the fixture's `ids` helper reads `m_id` and the entries it builds are named by `news_id`.

The case table has a smaller gap. The rule says a topic opens when type is 1 and style is not 1, yet both present topic cases have style 0, once as a number and once as text. Routing that demanded style 0 for a topic would pass. I add one case with no style field and one with style 2, both with type 1 and an id of their own. They sit after the existing topic cases, so the third case still gets the "r2" that the comment mentions.

Every row tapped today also comes from the first page, where item i stands at row i + 1. Rows that arrive later are appended behind others, and an index taken relative to the page would go unnoticed. With twenty plain articles first, case 0 becomes item 20 at row 21. If a tap there were resolved as index 0, it would open the article "n1" rather than the gallery "r0", and `expectOpened` would fail at the cast to `LanternViewController`.

To run the same taps on both pages without copying them, I move the row loop into the fixture as a helper that takes the index of the first case. With 0 it taps the same paths as today. With 20 it taps row 21 onwards and compares against `tab->data()[20 + i]`. The scrolling, the title label check and the immediate grey colour check all move with the loop, so the second page gets them as well. The row test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure among the rows still stops the test before the strip.

The second page is reached the way the list-tab harness reaches it. A full first page is scripted, the list settles, the next answer is scripted, `showEnd` scrolls to the bottom, and the test waits for two requests and for the list to settle again. Scripting the second answer only after the first has settled matters, because each scripted answer covers a single request. Before tapping, the test asserts that the items from index 20 on have exactly the ids of the cases, so a paging fault shows up there and not as a confusing routing failure.

That second answer also has headlines in it. I make no claim about what the tab does with them, because this test is about the rows. The helper asks `rectForRowAtIndexPath` for each row's position at the moment it taps, so it stays correct whatever height the strip ends up with.

Finally, the footer test is called `TheFooterAndTheStripRowOpenNothing` but only taps row 4. The strip handles taps on its own pages, and this answer has no headlines, so a synthetic touch on row 0 would be a doubtful way to exercise the selection. I hand the selection of row 0 straight to the list's `didSelectRowAtIndexPath` and expect the stack to keep its single screen. The list most likely ignores that row already, as the test's name says, and a handler that subtracted one from the row without a guard would be caught here.

I do not expect anything about the selected row after that direct call. The call bypasses the table's own selection, so such a check would prove nothing. The existing check after the footer tap stays where it is, because there the table really did receive the touch.

What must hold in the end is simple to state. A headline opens the "h" record, a row opens the "r" record on either page, and a topic is recognised whether its style is 0, 2 or absent. The footer and the strip's row push nothing. The header comment needs to follow, since it says both lists carry the same entries, and the comment over the footer test should mention row 0.

@@ -2,8 +2,9 @@
  * Checks that tapping a news row or a headline in the top strip pushes the screen its record calls
  * for: a gallery when style is 1 (text or number), a topic when type is 1 and style is not, and an
  * article otherwise. routes() is the case table. routesBody() turns it into one answer whose
- * focus_list and list carry the same entries in the same order, so index i names the same case in
- * both loops. expectOpened checks the pushed screen and pops it, so each tap starts from a
+ * focus_list and list carry the same cases in the same order, so index i names the same case in
+ * both. Their ids and summaries bear the mark of their list, so a headline's record never passes
+ * for a row's. expectOpened checks the pushed screen and pops it, so each tap starts from a
  * one-screen stack.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
       {"style number 1", {{"style", 1}}, Route::gallery},
       {"type 1", {{"style", 0}, {"type", 1}, {"id", "77"}}, Route::topic},
       {"type text 1", {{"style", "0"}, {"type", "1"}, {"id", "78"}}, Route::topic},
+      {"type 1 without style", {{"type", 1}, {"id", "80"}}, Route::topic},
+      {"type 1 and style 2", {{"style", 2}, {"type", 1}, {"id", "81"}}, Route::topic},
       {"style and type 1", {{"style", "1"}, {"type", 1}, {"id", "79"}}, Route::gallery},
       {"neither", {{"style", 2}, {"type", 2}}, Route::article},
       {"no style nor type", Json::object(), Route::article},
@@ -45,27 +48,53 @@
   return table;
 }
 
-std::string routesBody() {
+// What the ids of each list begin with.
+constexpr const char* kRowMark = "r";
+constexpr const char* kHeadlineMark = "h";
+
+// The news ids of the cases in the marked list: the mark followed by the index, so the third row
+// case is "r2" and the third headline "h2".
+std::vector<std::string> routeIds(const std::string& mark) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < routes().size(); ++i) out.push_back(mark + std::to_string(i));
+  return out;
+}
+
+// The case's "id" field as the marked list sends it, or "" if the case has none.
+std::string topicId(const Route& route, const std::string& mark) {
+  const std::string id = route.fields.value("id", "");
+  return id.empty() ? id : mark + id;
+}
+
+// The cases as the entries of the marked list. The title is the case name, and the desc adds the
+// mark to it, so every summary is non-empty and different.
+Json routeEntries(const std::string& mark) {
   Json list = Json::array();
-  // Entry i gets news_id "r" followed by i, so the third case becomes "r2". Its title is the case
-  // name, and its desc is "摘要 " plus the name, so every summary is non-empty and different.
+  const std::vector<std::string> newsIds = routeIds(mark);
   for (std::size_t i = 0; i < routes().size(); ++i) {
     Json e = routes()[i].fields;
-    e["news_id"] = "r" + std::to_string(i);
+    const std::string topic = topicId(routes()[i], mark);
+    if (!topic.empty()) e["id"] = topic;
+    e["news_id"] = newsIds[i];
     e["title"] = routes()[i].name;
-    e["desc"] = std::string("摘要 ") + routes()[i].name;
+    e["desc"] = "摘要 " + mark + " " + routes()[i].name;
     list.push_back(e);
   }
-  // The same list is used for headlines and rows, so headline i and row i + 1 hold the same case.
-  return Json{{"sys_param", {{"ret_code", 0}}}, {"data", {{"focus_list", list}, {"list", list}}}}.dump();
+  return list;
+}
+
+std::string routesBody() {
+  const Json focus = routeEntries(kHeadlineMark);
+  const Json list = routeEntries(kRowMark);
+  return Json{{"sys_param", {{"ret_code", 0}}}, {"data", {{"focus_list", focus}, {"list", list}}}}.dump();
 }
 
 }  // namespace
 
 class NewsRouting : public NewsTab {
  protected:
-  // The screen on top was opened for the record as its route says.
-  void expectOpened(const Route& route, const std::shared_ptr<SrvNewsData>& item, bool withSummary) {
+  // The screen on top was opened for the record, of the marked list, as its route says.
+  void expectOpened(const Route& route, const std::string& mark, const std::shared_ptr<SrvNewsData>& item) {
     SCOPED_TRACE(route.name);
     auto top = stack->topViewController();
     // Exactly two screens, the tab's root and the one the tap pushed; no push, or a second push,
@@ -75,20 +104,40 @@
     if (route.opens == Route::topic) {
       auto topic = std::dynamic_pointer_cast<FeaturesViewController>(top);
       ASSERT_TRUE(topic);
-      // The topic is matched by its feature id against the case's "id" field, or "" if the case
-      // has none.
-      EXPECT_EQ(topic->featureId(), route.fields.value("id", ""));
+      // The feature id bears the mark too, so a topic of the other list does not match.
+      EXPECT_EQ(topic->featureId(), topicId(route, mark));
     } else {
       std::shared_ptr<NewsItemViewController> screen;
       if (route.opens == Route::gallery) screen = std::dynamic_pointer_cast<LanternViewController>(top);
       else screen = std::dynamic_pointer_cast<NewsDetailViewController>(top);
       ASSERT_TRUE(screen);
       EXPECT_EQ(screen->data()->m_id, item->m_id);  // the detail answer may have replaced the record
-      EXPECT_EQ(screen->summary(), withSummary ? item->content : std::string());
+      EXPECT_EQ(screen->summary(), item->content);
     }
     // Pops without animation and lets the clock run, so the next tap finds the tab on top again.
     stack->popViewControllerAnimated(false);
     h.advance(1);
+  }
+
+  // Taps the row of every case in turn, the first case being item `first` of the tab's list.
+  void expectRowsOpen(std::size_t first) {
+    for (std::size_t i = 0; i < routes().size(); ++i) {
+      // Row 0 of section 0 is the headline strip, so an item sits one row below its index.
+      const ui::IndexPath path{0, static_cast<int>(first + i + 1)};
+      // Scrolls the row to the top first, so its cell exists and can take the tap.
+      table().setContentOffset({0, table().rectForRowAtIndexPath(path).y()});
+      table().layoutIfNeeded();
+      auto cell = table().cellForRowAtIndexPath(path);
+      ASSERT_TRUE(h.tap(cell));
+      std::shared_ptr<ui::Label> title;
+      if (auto plain = std::dynamic_pointer_cast<NewsViewCell>(cell)) title = plain->titleLab();
+      // Only a gallery case may use a cell without a NewsViewCell title label; every other case
+      // must show one.
+      ASSERT_TRUE(title || routes()[i].opens == Route::gallery);
+      if (title) EXPECT_EQ(title->textColor(), getColor("666666"));  // at once, before any read mark
+      h.advance(1);
+      expectOpened(routes()[i], kRowMark, tab->data()[first + i]);
+    }
   }
 };
 
@@ -96,24 +145,9 @@
   sim.script(kListPath, answer(routesBody()));
   open();
   ASSERT_TRUE(settle());
-  ASSERT_EQ(tab->data().size(), routes().size());
-  for (std::size_t i = 0; i < routes().size(); ++i) {
-    // Row 0 of section 0 is the headline strip, so case i sits at row i + 1.
-    const ui::IndexPath path{0, static_cast<int>(i + 1)};
-    // Scrolls the row to the top first, so its cell exists and can take the tap.
-    table().setContentOffset({0, table().rectForRowAtIndexPath(path).y()});
-    table().layoutIfNeeded();
-    auto cell = table().cellForRowAtIndexPath(path);
-    ASSERT_TRUE(h.tap(cell));
-    std::shared_ptr<ui::Label> title;
-    if (auto plain = std::dynamic_pointer_cast<NewsViewCell>(cell)) title = plain->titleLab();
-    // Only a gallery case may use a cell without a NewsViewCell title label; every other case must
-    // show one.
-    ASSERT_TRUE(title || routes()[i].opens == Route::gallery);
-    if (title) EXPECT_EQ(title->textColor(), getColor("666666"));  // at once, before any read mark
-    h.advance(1);
-    expectOpened(routes()[i], tab->data()[i], true);
-  }
+  ASSERT_EQ(ids(tab->data()), routeIds(kRowMark));
+  ASSERT_EQ(ids(tab->focusData()), routeIds(kHeadlineMark));
+  ASSERT_NO_FATAL_FAILURE(expectRowsOpen(0));
 
   table().setContentOffset({0, 0});
   table().layoutIfNeeded();
@@ -125,12 +159,29 @@
     strip->mainScrollView()->setContentOffset({static_cast<double>(i) * strip->mainScrollView()->bounds().width(), 0});
     ASSERT_TRUE(h.tap(strip->mainScrollView()));
     h.advance(1);
-    expectOpened(routes()[i], tab->focusData()[i], true);
+    expectOpened(routes()[i], kHeadlineMark, tab->focusData()[i]);
   }
 }
 
+// The cases come as the second page, behind a full page of plain articles, so a row resolved by its
+// place in its own page would open an article of the first one.
+TEST_F(NewsRouting, ARowOfTheSecondPageOpensTheScreenOfItsKind) {
+  constexpr int kFirst = 20;
+  sim.script(kListPath, answer(listBody(kFirst)));
+  open();
+  ASSERT_TRUE(settle());
+  sim.script(kListPath, answer(routesBody()));
+  showEnd();
+  ASSERT_TRUE(waitAsked(2));
+  ASSERT_TRUE(settle());
+  const std::vector<std::string> shown = ids(tab->data());
+  ASSERT_EQ(shown.size(), kFirst + routes().size());
+  ASSERT_EQ(std::vector<std::string>(shown.begin() + kFirst, shown.end()), routeIds(kRowMark));
+  expectRowsOpen(kFirst);
+}
+
 // With three items, the rows are 0 for the strip, 1 to 3 for the items and 4 for the footer.
-// Tapping row 4 must push nothing and leave no row selected.
+// Tapping row 4 must push nothing and leave no row selected. Choosing row 0 must push nothing either.
 TEST_F(NewsRouting, TheFooterAndTheStripRowOpenNothing) {
   sim.script(kListPath, answer(listBody(3)));
   open();
@@ -140,4 +191,9 @@
   h.advance(1);
   EXPECT_EQ(stack->viewControllers().size(), 1u);
   EXPECT_FALSE(table().indexPathForSelectedRow());
+
+  // The strip takes the taps on its pages itself, so the choice of its row is handed to the list.
+  list().didSelectRowAtIndexPath(table(), {0, 0});
+  h.advance(1);
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
